When the watched program hangs, reading its windows takes far too long. Reading the column titles waits the full five seconds for each title, a message box costs five seconds per static control, and waiting for a counted file can overrun its own time limit by several seconds. One missed answer should end the questions of that read: titles not yet fetched come back empty, and box text holds what had arrived. The counted wait should end at its limit, give or take about a tenth of a second. Programs that answer, even slowly, should read as before.

Every message that is sent rather than posted to the other process goes through `vel_remote_window_send`, which calls `SendMessageTimeoutW` with `ANSWER_TIMEOUT_MS`, 5000 ms. That bounds a single message, but nothing bounds the function that sends several. Each message starts with a fresh five seconds and knows nothing of the one before, so the cost of a hang grows with the number of questions.

The column titles are the worst case. `vel_remote_window_get_titles` asks for the count once and then calls `vel_remote_window_get_title` for each column up to `limit`, and callers in the program pass 100 as that limit. Suppose a header with 100 columns answers `HDM_GETITEMCOUNT` and the program then hangs. Today the loop sends `HDM_GETITEMW` 100 times, each one times out, and the caller waits about 500 seconds for 100 empty strings. A test run in that state looks stuck rather than failed.

The message box has the same problem on a smaller scale. `vel_remote_window_append_text` runs for each child and always returns `TRUE`, so the enumeration goes on after a failure. A box with an icon and a text has two static controls, and if it hangs, `WM_GETTEXTLENGTH` times out for each, which makes ten seconds for an empty result.

`vel_remote_window_wait_counted` fails differently. Its `timeout_ms` is only compared between tests of the condition, while the status request inside the condition may block for the whole `ANSWER_TIMEOUT_MS`. With a limit of 2000 ms and a hung program, the first request returns after 5000 ms, so the wait lasts two and a half times as long as it was asked to. With 12000 ms, requests start at about 0, 5050 and 10100 ms, and the last one ends near 15100 ms.

The simplest remedy would be a smaller `ANSWER_TIMEOUT_MS`, but that would punish a program that is merely busy and would still multiply by the number of columns. A total time budget per call has a similar flaw: a program that needs a noticeable moment for each of many titles gets them all read today and would start to lose some. What distinguishes a hang is one answer that never comes, so that is the event to remember.

I therefore introduce a small class, `conversation`, which holds the time allowed for each answer and a flag that an answer was overdue. Its `send` takes over the job of `vel_remote_window_send`. Once the flag is set, `send` zeroes the result and returns false without sending anything. Each public read creates its own `conversation`, so nothing is remembered from one call to the next, and a program that recovers is read normally by the next call.

The flag should be set only by a time-out. `SendMessageTimeoutW` also returns 0 when the window no longer exists, and one vanished child says nothing about its siblings. `send` therefore clears the last error before the call and compares it with `ERROR_TIMEOUT` afterwards, because not every failure sets it. Any other failure still yields an empty text for that one question, and the following questions are asked as they are now.

With 100 columns and a program that hangs after giving the count, the first title times out after 5000 ms. The next 99 calls see `is_silent()` and return at once, before they even open the process and commit a block there. The result is the same 100 empty strings after about five seconds instead of 500. I keep the number of entries because that is what a caller gets today, and a shorter vector would suggest that the header has fewer columns.

For the box, the enumeration callback needs both the text and the conversation, so `box_texts` carries the two through the `LPARAM`. The callback returns false once the box is silent, which ends the enumeration, and the hung box with two static controls then costs five seconds. Text that arrived earlier is kept, as it is today. There is one visible difference: if the program recovers in the middle of a read, later controls or titles that might have been fetched are now missing. I accept that, because a result with a hole in it is no more use to a test.

For the counted wait, each test of the condition gets a conversation whose answer time is what is left of `timeout_ms`, clamped between `POLL_MS` and `ANSWER_TIMEOUT_MS`. With 2000 ms and a hung program, the first request gives up at about 2000 ms. The loop may then sleep 50 ms and ask once more with the 50 ms minimum, so it ends by about 2100 ms. With 12000 ms, the third request starts near 10100 ms, gets about 1900 ms, and the wait ends near 12000 ms.

The lower bound matters because `vel_remote_window_wait` tests its condition before it looks at the clock. A wait with a limit of 0 still asks once, and a responsive program needs some time to reply. An answer time of zero would turn that single test into a certain failure, or into whatever the system makes of a zero time-out. 50 ms is ample for a responsive window. A busy one that answers later than that has missed a limit of 0 in any case.

Giving up sooner has a side effect that I have to handle. `SB_GETTEXTW` and `HDM_GETITEMW` carry the address of a block committed in the other process, and the program may well process such a message after the sender has stopped waiting. With shorter answer times that becomes more likely. `send_block` therefore calls `leave()` on the block when the answer is overdue, which keeps the destructor from releasing it. The cost is a small allocation in the watched process for each overdue answer, which goes away when that process ends. Texts read with `WM_GETTEXT` need none of this, since the system marshals them into a local buffer.

The names and parameters that other code relies on stay as they are. `vel_remote_window_get_text` and `vel_remote_window_get_status` become thin wrappers that create a conversation and pass it to an internal function. The wait needs the internal form of the status read in order to set its own answer time. The comments on the time-out constant and on `remote_block` have to change too, because they would otherwise name a function that is gone and promise a release that no longer always happens.

A test can pin this down with a window on a second thread that stops processing messages on request. With a header of several columns that answers the count and then blocks, reading the titles should return one empty string per column in clearly less than two answer times. With the thread blocked from the start, a counted wait of 1000 ms should return false well before five seconds are over. A window that delays each answer by a few hundred milliseconds should still give all its titles, which guards the choice of a missed answer over a total budget.

@@ -2,14 +2,18 @@
 // that carry a pointer the structure and its text lie in memory of the other process.
 #include "vel_remote_window.h"
 
+#include <algorithm>
+
 #include <commctrl.h>
 
 namespace
 {
 
-// How long a message may go unanswered before vel_remote_window_send reports failure.
+// How long a message may go unanswered before a conversation gives up; a wait that has less time
+// left allows less.
 constexpr DWORD ANSWER_TIMEOUT_MS = 5000;
 constexpr DWORD BOX_TIMEOUT_MS = 10000;
+// The pause between two tests of a condition, and the least time that an answer is given.
 constexpr DWORD POLL_MS = 50;
 
 /// More than two periods of the timer by which a main window learns what the scan has found.
@@ -31,7 +35,7 @@
     HWND found;
 };
 
-/// A block of the process that owns a window, released with this structure.
+/// A block of the process that owns a window, released with this structure unless it was left.
 class remote_block
 {
 public:
@@ -66,6 +70,12 @@
         return static_cast<BYTE *>(address_);
     }
 
+    /// Leaves the block to the other process for good; there is no address afterwards.
+    void leave()
+    {
+        address_ = nullptr;
+    }
+
     // Offsets are from the block's start; the caller keeps offset + size within the size it was
     // made with.
     bool write(size_t offset, const void *data, size_t size) const
@@ -83,6 +93,63 @@
     void *address_ = nullptr;
 };
 
+/// The messages that one call sends to the windows of one program. Once an answer is overdue,
+/// nothing more is sent, so a program that hangs costs the call a single time-out.
+class conversation
+{
+public:
+    /// @param answer_ms  how long each answer may take
+    explicit conversation(DWORD answer_ms = ANSWER_TIMEOUT_MS) : answer_ms_(answer_ms)
+    {
+    }
+
+    /// Sends a message; false when it failed, or when this or an earlier answer was overdue.
+    bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *result)
+    {
+        // The answer is zeroed first, so a timeout or failure leaves 0 in it.
+        *result = 0;
+        if (is_silent_)
+            return false;
+        // Not every failure sets the last error. It is cleared, so that a window that is gone is
+        // not taken for a program that hangs.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answer_ms_,
+                                result) != 0)
+            return true;
+        is_silent_ = GetLastError() == ERROR_TIMEOUT;
+        return false;
+    }
+
+    /// Sends a message that takes the address of a block, which must have one.
+    bool send_block(HWND window, UINT message, WPARAM wparam, remote_block *block)
+    {
+        DWORD_PTR result = 0;
+        if (send(window, message, wparam, reinterpret_cast<LPARAM>(block->address()), &result))
+            return true;
+        // The program may still get to the message later and write its answer, so the block has to
+        // stay where it is.
+        if (is_silent_)
+            block->leave();
+        return false;
+    }
+
+    /// Whether an answer was overdue.
+    bool is_silent() const
+    {
+        return is_silent_;
+    }
+
+private:
+    DWORD answer_ms_;
+    bool is_silent_ = false;
+};
+
+// Passed through LPARAM to vel_remote_window_append_text.
+struct box_texts {
+    conversation talk;
+    std::string text; // of the static controls so far
+};
+
 } // namespace
 
 static std::string vel_remote_window_to_utf_8(const wchar_t *text)
@@ -98,14 +165,13 @@
     return converted;
 }
 
-/// Sends a message; false when no answer came in time.
-static bool vel_remote_window_send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                   DWORD_PTR *result)
-{
-    *result = 0;
-    // The answer is zeroed first, so a timeout or failure leaves 0 in it.
-    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, ANSWER_TIMEOUT_MS,
-                               result) != 0;
+/// How long an answer may take within a wait of timeout_ms that has lasted for waited_ms.
+static DWORD vel_remote_window_limit_answer(DWORD timeout_ms, ULONGLONG waited_ms)
+{
+    // Even a wait that is over gives an answer POLL_MS, since its condition is tested at least
+    // once.
+    const ULONGLONG left = waited_ms < timeout_ms ? timeout_ms - waited_ms : 0;
+    return static_cast<DWORD>(std::clamp<ULONGLONG>(left, POLL_MS, ANSWER_TIMEOUT_MS));
 }
 
 static bool vel_remote_window_has_class(HWND window, const wchar_t *window_class)
@@ -168,36 +234,43 @@
     return query.found;
 }
 
-std::string vel_remote_window_get_text(HWND window)
+/// Asks for a window's text as part of a conversation.
+static std::string vel_remote_window_ask_text(conversation *talk, HWND window)
 {
     // The system marshals WM_GETTEXT across processes, so a local buffer will do; one more unit is
     // kept for the terminator, which is set again in case less came back.
     DWORD_PTR length = 0;
-    if (!vel_remote_window_send(window, WM_GETTEXTLENGTH, 0, 0, &length))
+    if (!talk->send(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    vel_remote_window_send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           &copied);
+    talk->send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     text.back() = L'\0';
     return vel_remote_window_to_utf_8(text.c_str());
 }
 
+std::string vel_remote_window_get_text(HWND window)
+{
+    conversation talk;
+    return vel_remote_window_ask_text(&talk, window);
+}
+
 static BOOL CALLBACK vel_remote_window_append_text(HWND child, LPARAM parameter)
 {
+    auto *const texts = reinterpret_cast<box_texts *>(parameter);
     // The icon is a static control, too; it has no text.
     if (vel_remote_window_has_class(child, L"Static"))
-        *reinterpret_cast<std::string *>(parameter) += vel_remote_window_get_text(child);
-    // TRUE continues the enumeration, so the texts of all static children are joined without
-    // separators.
-    return TRUE;
+        texts->text += vel_remote_window_ask_text(&texts->talk, child);
+    // The texts of all static children are joined without separators. Returning FALSE stops the
+    // enumeration, since a box that hangs will not answer for its other children either.
+    return !texts->talk.is_silent();
 }
 
 std::string vel_remote_window_get_box_text(HWND box)
 {
-    std::string text;
-    EnumChildWindows(box, vel_remote_window_append_text, reinterpret_cast<LPARAM>(&text));
-    return text;
+    box_texts texts;
+    EnumChildWindows(box, vel_remote_window_append_text, reinterpret_cast<LPARAM>(&texts));
+    return texts.text;
 }
 
 bool vel_remote_window_dismiss_box(HWND box)
@@ -209,27 +282,32 @@
 }
 
 /// Fetches a text by a message that takes the address of a buffer.
-static std::string vel_remote_window_fetch_text(HWND window, UINT message, WPARAM wparam)
+static std::string vel_remote_window_fetch_text(conversation *talk, HWND window, UINT message,
+                                                WPARAM wparam)
 {
     // SB_GETTEXTW writes through its pointer in the owner's process, so the buffer must be a
     // remote block; the local copy starts zeroed and is terminated again after reading.
     wchar_t text[TEXT_UNITS] = {};
-    const remote_block block(window, sizeof text);
-    if (block.address() == nullptr)
-        return {};
-    DWORD_PTR length = 0;
-    if (!vel_remote_window_send(window, message, wparam, reinterpret_cast<LPARAM>(block.address()),
-                                &length))
+    remote_block block(window, sizeof text);
+    if (block.address() == nullptr || !talk->send_block(window, message, wparam, &block))
         return {};
     block.read(0, text, sizeof text);
     text[TEXT_UNITS - 1] = L'\0';
     return vel_remote_window_to_utf_8(text);
 }
 
+/// Asks for the status bar's text as part of a conversation.
+static std::string vel_remote_window_ask_status(conversation *talk, HWND main_window)
+{
+    const HWND bar = vel_remote_window_find_child(main_window, STATUSCLASSNAMEW);
+    return bar == nullptr ? std::string()
+                          : vel_remote_window_fetch_text(talk, bar, SB_GETTEXTW, 0);
+}
+
 std::string vel_remote_window_get_status(HWND main_window)
 {
-    const HWND bar = vel_remote_window_find_child(main_window, STATUSCLASSNAMEW);
-    return bar == nullptr ? std::string() : vel_remote_window_fetch_text(bar, SB_GETTEXTW, 0);
+    conversation talk;
+    return vel_remote_window_ask_status(&talk, main_window);
 }
 
 bool vel_remote_window_is_counted(const std::string &status)
@@ -244,7 +322,10 @@
     const ULONGLONG start = GetTickCount64();
     bool counted = false;
     vel_remote_window_wait(timeout_ms, [&] {
-        const std::string status = vel_remote_window_get_status(main_window);
+        // Every test is a new conversation, so a program that was only busy is asked again. Its
+        // answer may take no longer than the wait still lasts, or a hang would prolong the wait.
+        conversation talk(vel_remote_window_limit_answer(timeout_ms, GetTickCount64() - start));
+        const std::string status = vel_remote_window_ask_status(&talk, main_window);
         // "0 records" counts only once ZERO_STAYS_MS has passed since the start, for example not
         // at 1 s but at 3 s, because the main window may show zero before it has learned of the
         // scan.
@@ -257,23 +338,24 @@
     return counted;
 }
 
-static std::string vel_remote_window_get_title(HWND header, WPARAM column)
-{
+static std::string vel_remote_window_get_title(conversation *talk, HWND header, WPARAM column)
+{
+    // No block is made for a question that would not be sent.
+    if (talk->is_silent())
+        return {};
     wchar_t text[TEXT_UNITS] = {};
     HDITEMW item = {};
     // One block holds the HDITEMW and, right after it, the text buffer that its pszText points to
     // in the other process.
-    const remote_block block(header, sizeof item + sizeof text);
+    remote_block block(header, sizeof item + sizeof text);
     if (block.address() == nullptr)
         return {};
     item.mask = HDI_TEXT;
     item.cchTextMax = TEXT_UNITS;
     item.pszText = reinterpret_cast<wchar_t *>(block.address() + sizeof item);
-    DWORD_PTR done = 0;
     // Each step runs only if the one before went well, and the text is used only if all three did.
     const bool fetched = block.write(0, &item, sizeof item) &&
-                         vel_remote_window_send(header, HDM_GETITEMW, column,
-                                                reinterpret_cast<LPARAM>(block.address()), &done) &&
+                         talk->send_block(header, HDM_GETITEMW, column, &block) &&
                          block.read(sizeof item, text, sizeof text);
     text[TEXT_UNITS - 1] = L'\0';
     return fetched ? vel_remote_window_to_utf_8(text) : std::string();
@@ -282,13 +364,15 @@
 std::vector<std::string> vel_remote_window_get_titles(HWND main_window, int limit)
 {
     std::vector<std::string> titles;
+    conversation talk;
     const HWND header = vel_remote_window_find_child(main_window, WC_HEADERW);
     DWORD_PTR count = 0;
-    if (header == nullptr || !vel_remote_window_send(header, HDM_GETITEMCOUNT, 0, 0, &count))
+    if (header == nullptr || !talk.send(header, HDM_GETITEMCOUNT, 0, 0, &count))
         return titles;
-    // No more than limit titles are fetched, even when the header has more columns.
+    // No more than limit titles are fetched, even when the header has more columns. After an
+    // overdue answer the rest are empty, so that there is still one title for each column.
     for (DWORD_PTR column = 0; column < count && static_cast<int>(column) < limit; column++)
-        titles.push_back(vel_remote_window_get_title(header, column));
+        titles.push_back(vel_remote_window_get_title(&talk, header, column));
     return titles;
 }
 
